When a check on cut cell text, picture boxes, square logos or the count of lines left fails, the output says too little to diagnose it. GoogleTest has no printer for Qt's strings, sizes and colours, so they come out as raw bytes. The inputs of the failing case are not reported, and three of the cell checks carry no reason.

Make these failures readable on their own: the inputs, the result that came back and, for cut text, its measured width. Half a surrogate pair must be recognisable. Every existing check stays as strict as it is.

These tests compare Qt values directly in EXPECT_EQ: QString for cut cells, QSize and QColor for logos. GoogleTest knows nothing about those types. It treats QString as a container and prints its QChar elements as bytes, and it dumps a QSize or a QColor as the bytes of the object. The comparison itself is sound, but whoever reads a failure has to decode hexadecimal by hand before learning what the function returned.

The second weakness is the missing input. The loops put c.why on the trace, which names the case but does not give the numbers that went in. In the lines-left loop a failure shows the expression Rules::linesLeft(c.top, c.bottom, c.lineHeight) and its result, but the values of top, bottom and line height have to be looked up in the table. In the picture loop EXPECT_NEAR prints the side that failed, but neither the requested box nor the pixels and resolutions it was computed from.

The obvious remedy for the Qt types is to define PrintTo overloads for QString, QSize and QColor, which GoogleTest would then pick up by itself. I decide against that. The overloads would have to live in the global namespace beside the Qt types, and if other test files are linked into the same program, which I would still have to check, the same printer template could be instantiated with and without them. That violates the one-definition rule. Small functions in the anonymous namespace, streamed into the messages of this file, carry no such risk.

Another option is to compare the described strings instead of the values, so that GoogleTest prints them readably without extra messages. I reject that too, because a check would then depend on the description being unambiguous. The comparisons stay on the real QString, QSize and QColor values, and the descriptions only appear in the message.

For text, the description needs some care. cutToWidth promises never to leave half of a surrogate pair, so the most interesting wrong result is a string that ends in a lone surrogate. Such a string has no valid UTF-8 form, and a plain toStdString would put a replacement in its place and hide the fault. describeText therefore keeps printable ASCII as it is and writes any other code unit as four hexadecimal digits in angle brackets. A result of "ab" followed by a lone 0xd83d reads "ab<d83d>", and with both halves present it reads "ab<d83d><dc07>". Danish letters become numbers as well: Æ shows as <00c6>. That is a little less pretty, but it does not depend on the encoding of the terminal.

Both cell tests need the same message, so I put the check in one function, expectCut, which takes a CutCase and the measuring function. It keeps the cut text in a variable, so that the compared value and the reported value are the same object. It also reports what the cut text measures, because the width is what decides whether a prefix fits. With a shared function, the failure line points into expectCut, so SCOPED_TRACE stays in the loops of the two tests, where its own line number leads back to the right test.

The test with wide and narrow letters has three separate EXPECT_EQ lines and no reason on any of them. They fit CutCase exactly, so they become a table with the same text, widths and expected results, plus a reason each. Take the text "iiWWii" at width 7. If cutToWidth returned "iiWW", the present line would report two runs of QChar bytes. The new message says: "iiWWii" cut to width 7 gave "iiWW", which measures 8, not "iiW". That tells me at once that the cut came one letter too late.

For pictures, two EXPECT_NEAR calls share one set of inputs, so a second SCOPED_TRACE suits them better than the same message written twice. It is placed after the call to pictureBox, so it can also include both sides of the resulting box. If only the width is wrong, the height is still there to compare the proportions. For a picture of 96 x 96 pixels at 3780 dots per metre with both sides missing, the trace reports 0 x 0 cm asked, the pixels, the resolution both ways, and a box of about 2.5397 cm each way. A NaN would be plain to see there too.

In the logo test, the alpha checks on rows 19 and 40 print only the alpha value, so a failure does not tell whether red from the logo or some other colour is in the way. A small lambda appends the whole colour of the pixel in column 30 to each message. The checks on rows 39 and 40 have no text of their own today, and they get one, so that each edge of the logo is named. The 100-pixel check keeps its reason and adds the size that came back.

One edge case belongs to describeColour. If squareLogo returned a picture that is too small, pixelColor would be asked for a position outside it and return an invalid QColor. The name of an invalid colour looks like an ordinary one, which would mislead. The function therefore tests isValid first and says that there is no such pixel.

Numbers need no helper, since GoogleTest streams them itself. Its Message uses 17 significant digits for a double, so a line height of 0.6 appears as 0.59999999999999998. I leave that alone, because a count of lines that rounds down can hinge on exactly such a last digit. For simple values the message stays short: a section from 1 to 2 in lines of 0.5 is reported just like that.

No expectation, tolerance or input changes, so the tests pass exactly when they pass today. The only new include is the standard string header, which the description functions use for their return type. I add no test for the helpers themselves, since they only serve failure messages. What is worth trying once by hand is a deliberately wrong expected value in each group, to see that the message reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Gobelinox::Print;
 
 namespace {
@@ -23,6 +25,44 @@
     const char16_t* expected;
     const char* why;
 };
+
+// GoogleTest has no printers for Qt's types and shows their bytes. The functions below spell the
+// values out for the failure messages; the checks still compare the values themselves.
+
+// The text in quotes. A code unit outside printable ASCII shows as its number, <d83d> for one: half
+// a surrogate pair has no character that could be printed.
+std::string describeText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string describeSize(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Alpha, red, green and blue in hexadecimal. QImage answers an invalid colour outside the picture.
+std::string describeColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no such pixel");
+}
+
+// Checks one cut; a failure tells what went in, what came out and how wide that is.
+void expectCut(const CutCase& c, const Rules::Measure& measure)
+{
+    const QString text = QString::fromUtf16(c.text);
+    const QString expected = QString::fromUtf16(c.expected);
+    const QString cut = Rules::cutToWidth(text, c.width, measure);
+    EXPECT_EQ(cut, expected) << describeText(text) << " cut to width " << c.width << " gave " << describeText(cut)
+                             << ", which measures " << measure(cut) << ", not " << describeText(expected);
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Rules::cutToWidth(QString::fromUtf16(c.text), c.width, oneUnitEach), QString::fromUtf16(c.expected));
+        expectCut(c, oneUnitEach);
     }
 }
 
@@ -59,9 +99,15 @@
     };
     // The prefixes measure 1, 2, 5, 8, 9 and 10. Widths 5 and 8 are met exactly; at 7 the next "W"
     // would make 8, so the text stays at 5.
-    EXPECT_EQ(Rules::cutToWidth(QStringLiteral("iiWWii"), 5, measure), QStringLiteral("iiW"));
-    EXPECT_EQ(Rules::cutToWidth(QStringLiteral("iiWWii"), 7, measure), QStringLiteral("iiW"));
-    EXPECT_EQ(Rules::cutToWidth(QStringLiteral("iiWWii"), 8, measure), QStringLiteral("iiWW"));
+    const CutCase cases[] = {
+        {u"iiWWii", 5, u"iiW", "met exactly with one wide letter"},
+        {u"iiWWii", 7, u"iiW", "room left, but not for a second wide letter"},
+        {u"iiWWii", 8, u"iiWW", "met exactly with both wide letters"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectCut(c, measure);
+    }
 }
 
 TEST(PictureBox, ProportionRule)
@@ -92,6 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QSizeF box = Rules::pictureBox(c.width, c.height, c.pixels, c.dpmX, c.dpmY);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << " x " << c.height << " cm, picture of "
+                                        << describeSize(c.pixels) << " pixels at " << c.dpmX << " x " << c.dpmY
+                                        << " dots per metre, box of " << box.width() << " x " << box.height()
+                                        << " cm");
         // The tolerance takes up the rounded resolutions: 96 pixels at 3780 give 2.5397 and not
         // 2.54. A NaN from a division by zero would fail here too.
         EXPECT_NEAR(box.width(), c.expectedWidth, 0.01);
@@ -104,16 +154,19 @@
     QImage wide(60, 20, QImage::Format_ARGB32);
     wide.fill(Qt::red);
     const QImage square = Rules::squareLogo(wide);
-    EXPECT_EQ(square.size(), QSize(60, 60));
-    EXPECT_EQ(square.pixelColor(30, 30), QColor(Qt::red)) << "the middle is logo";
+    // The whole colour of a pixel in column 30, also for the checks that compare only its alpha.
+    const auto found = [&square](int row) { return ", found " + describeColour(square.pixelColor(30, row)); };
+    EXPECT_EQ(square.size(), QSize(60, 60)) << "the square is " << describeSize(square.size());
+    EXPECT_EQ(square.pixelColor(30, 30), QColor(Qt::red)) << "the middle is logo" << found(30);
     // Twenty rows starting at row 20 end at row 39, so rows 19 and 40 are the nearest that must be
     // clear.
-    EXPECT_EQ(square.pixelColor(30, 19).alpha(), 0) << "above the logo stays clear";
-    EXPECT_EQ(square.pixelColor(30, 20), QColor(Qt::red)) << "the logo starts (60-20)/2 = 20 down";
-    EXPECT_EQ(square.pixelColor(30, 39), QColor(Qt::red));
-    EXPECT_EQ(square.pixelColor(30, 40).alpha(), 0);
-
-    EXPECT_EQ(Rules::squareLogo(QImage()).size(), QSize(100, 100)) << "no picture: 100 pixels";
+    EXPECT_EQ(square.pixelColor(30, 19).alpha(), 0) << "above the logo stays clear" << found(19);
+    EXPECT_EQ(square.pixelColor(30, 20), QColor(Qt::red)) << "the logo starts (60-20)/2 = 20 down" << found(20);
+    EXPECT_EQ(square.pixelColor(30, 39), QColor(Qt::red)) << "the last row of the logo" << found(39);
+    EXPECT_EQ(square.pixelColor(30, 40).alpha(), 0) << "below the logo stays clear" << found(40);
+
+    const QSize withoutLogo = Rules::squareLogo(QImage()).size();
+    EXPECT_EQ(withoutLogo, QSize(100, 100)) << "no picture: 100 pixels, found " << describeSize(withoutLogo);
 }
 
 TEST(LinePositions, BaselinesLineBoxesAndLinesLeft)
@@ -163,6 +216,7 @@
     };
     for (const Left& c : left) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Rules::linesLeft(c.top, c.bottom, c.lineHeight), c.expected);
-    }
-}
+        EXPECT_EQ(Rules::linesLeft(c.top, c.bottom, c.lineHeight), c.expected)
+            << "from " << c.top << " to " << c.bottom << " in lines of " << c.lineHeight;
+    }
+}
